All windows in the stand-in share one record, so a label or a button carries a dialog procedure, child controls and a trackbar position that mean nothing for it. Which fields count is told only by comments and by comparing class names, and how a window answers messages is decided outside the record. Give dialog pages and trackbars their own state and their own message handling, so that a further kind of control can be supported without touching the others. Message results, positions, texts, item order and the behaviour of stale handles must stay as they are.

At present `HWND__` is one struct for every window. It has `proc`, marked in a comment as being for dialogs only, and `position`, marked as being for trackbars only. `children` and `positionsSet` have the same restriction without any remark. A label built from a template therefore holds a null procedure, an empty vector of controls, a position of 0 and an empty list of set positions, and nothing except convention keeps other code from using them.

The kind of a window is worked out again whenever it matters. `isTrackbar` compares `windowClass` with `TRACKBAR_CLASSA`, and `dialogOf` concludes from a null `parent` that a live window is a dialog. These are two different tests for the same sort of question. `SendMessageA` then joins them in a third way: trackbars go through a switch, anything with a `proc` goes to that procedure, and the rest gets 0.

This is awkward as soon as another control needs behaviour. It would need more fields in the shared struct, another class name helper and another branch in `SendMessageA`, and each function that reads those fields would have to remember which windows they apply to. I want a kind of window to be described in one place, with its state next to its answers.

My plan is to keep `HWND__` as a small base with `id`, `text` and a virtual `receive`, which returns 0 by default. `Dialog` derives from it and holds `proc` and `children`, and its `receive` calls the procedure when there is one. `Trackbar` derives from it and holds `position` and `positionsSet`, and its `receive` contains the switch over `TBM_GETPOS` and `TBM_SETPOS`. Labels and buttons need nothing more than the base, so they are plain `HWND__` objects. The type name itself has to stay, because `HWND` is a pointer to `HWND__` in the public header.

A smaller alternative is to add an enum for the kind and switch on it. That would replace the string comparison, but the fields would still sit together in one struct and `SendMessageA` would still have to know every kind. A `std::variant` inside `HWND__` would separate the state, yet each access would need a visit or a `get_if`, which is heavier than a virtual function for one operation. Derived types fit the existing ownership as well, since the controls are already held through `std::unique_ptr<HWND__>`.

That ownership is also why the base needs a virtual destructor. The `children` of a `Dialog` hold a `Trackbar` through a pointer to `HWND__`, and destroying it must run the destructor of its `positionsSet`. The `dialogs` vector can hold `std::unique_ptr<Dialog>` directly, so `destroyWindow` gets a typed pointer from the iterator it has already found.

Handles still arrive from callers as plain `HWND` values, so a checked conversion is needed at the boundary. `dialogOf` and `trackbarOf` both look in `liveWindows` first and use `dynamic_cast` only on a handle that is found there. The order matters, because `dynamic_cast` reads the object and a withdrawn handle must not be followed. A null handle is never inserted into the set, so it gives null by the same route and the separate null test in `dialogOf` is no longer needed.

With those conversions, `windowClass` and `parent` have no remaining use. The class name matters once, in `makeControl`, where it decides whether a template item becomes a `Trackbar` or a plain control. `parent` served only to tell a dialog from a control, and the type says that now. The comment in `buildDialog` that promises valid parent pointers has to be mended with this, although its point about moving the `unique_ptr` still holds for `window`.

Take a trackbar that receives `TBM_SETPOS` with an `lParam` of 130. Under the present lines `SendMessageA` finds the handle live, compares the class name, clamps 130 to 100, stores 100, appends 100 to `positionsSet` and returns 0. With the new lines it finds the handle live and calls `receive`, and `Trackbar` performs the same clamp, store and append and returns 0. A following `TBM_GETPOS` gives 100 in both cases. The clamp must still run at the width of `LPARAM` before the cast to `int`, so I move that expression as it stands.

The second example is a query that does not fit the window, such as `trackbarPosition` on a live label. Today it returns 0, but only because the label has a `position` that nobody has set. Afterwards `trackbarOf` returns null for the label and the function returns 0 explicitly. `trackbarPositionsSet` similarly gives an empty vector in both versions, first from an unused field and then from the fallback. `TBM_GETPOS` sent to a label also stays at 0, now through the default `receive`.

`dragTrackbar` needs some care with pointers. It passes the control's handle in `lParam`, and a dialog procedure will probably cast that value back to `HWND`. Casting a `Trackbar*` to an integer and reading it back as `HWND__*` relies on the base having the same address, which usually holds but is not something I want to depend on. I therefore keep the `HWND` from `GetDlgItem` in its own variable and pass that one, while the typed pointer is used for the position. The drag still writes `position` directly, so `positionsSet` keeps recording only the positions that arrive by message.

For pages, `deliverMessage` and `SendMessageA` now reach the procedure through the same `Dialog::receive`, including the case where the procedure is null and the answer is 0. `deliverMessage` still goes through `dialogOf`, so a control's handle given to it yields 0 and does not reach the control's own `receive`. In `destroyWindow` the sequence stays as it is: `WM_DESTROY` is delivered first, then the handles of the controls are withdrawn.

The callers need no change. The plugin sets and reads its slider with `TBM_SETPOS` and `TBM_GETPOS` through `SendMessageA`, writes its readout with `SetDlgItemTextA` and finds both controls with `GetDlgItem`. These signatures stay the same, and `GetDlgItem` still walks the children in template order and returns the first match. `HWND__` is only declared in the header, so turning it into a polymorphic type stays a private matter of this source.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. Beyond them, a test could build a page with a label, a button and a trackbar and pin down the boundaries between the kinds: a position query on the label gives 0, a drag aimed at the button's id returns 0 without calling the procedure, and setting 130 on the trackbar records exactly one entry of 100. It is also worth checking that after `destroyDialog` the old handles of the page and its trackbar still give 0 and empty results, because that covers the lookup that comes before the `dynamic_cast`.

@@ -15,15 +15,16 @@
 // checked before it is followed and a stale one yields zero, null or an empty result. A page is
 // built, takes messages through SendMessageA or the simulated input of dragTrackbar and
 // pressButton, and goes away in destroyWindow.
+//
+// HWND__ itself holds what every window has and serves as it is for controls without behaviour of
+// their own, such as labels and buttons. A kind of window with more state derives from it.
 struct HWND__ {
-  std::string windowClass;
   int id = 0;
   std::string text;
-  HWND parent = nullptr;
-  std::vector<std::unique_ptr<HWND__>> children;
-  DLGPROC proc = nullptr;  // dialogs only
-  int position = 0;        // trackbars only, within their range of 0 to 100
-  std::vector<int> positionsSet;
+
+  virtual ~HWND__() = default;
+  // Answers one message; a window without behaviour of its own answers zero.
+  virtual LRESULT receive(UINT, WPARAM, LPARAM) { return 0; }
 };
 
 namespace {
@@ -32,37 +33,74 @@
 constexpr int TRACKBAR_MAX = 100;
 constexpr WORD TB_THUMBPOSITION = 4;
 
-std::vector<std::unique_ptr<HWND__>> dialogs;
+// A dialog page: owns its controls and leaves its messages to the dialog procedure.
+struct Dialog : HWND__ {
+  DLGPROC proc = nullptr;
+  std::vector<std::unique_ptr<HWND__>> children;  // in template order
+
+  LRESULT receive(UINT message, WPARAM wParam, LPARAM lParam) override {
+    return proc ? proc(this, message, wParam, lParam) : 0;
+  }
+};
+
+// A trackbar: answers its own messages and remembers the positions set by them.
+struct Trackbar : HWND__ {
+  int position = TRACKBAR_MIN;  // from TRACKBAR_MIN to TRACKBAR_MAX
+  std::vector<int> positionsSet;
+
+  LRESULT receive(UINT message, WPARAM, LPARAM lParam) override {
+    switch (message) {
+      case TBM_GETPOS:
+        return position;
+      case TBM_SETPOS:  // wParam asks for a redraw, which the stand-in does not draw
+        // Clamped at the full width of LPARAM before the cast, so a huge value ends at 100 instead
+        // of wrapping. The dialog procedure is not told of the change.
+        position = static_cast<int>(std::clamp<LPARAM>(lParam, TRACKBAR_MIN, TRACKBAR_MAX));
+        positionsSet.push_back(position);
+        return 0;
+      default:
+        return 0;
+    }
+  }
+};
+
+std::vector<std::unique_ptr<Dialog>> dialogs;
 std::set<HWND> liveWindows;
 
-bool isTrackbar(HWND w) { return w->windowClass == TRACKBAR_CLASSA; }
-
-// A dialog is a window of its own; its controls have it as parent.
-HWND dialogOf(HWND w) { return w && liveWindows.count(w) && !w->parent ? w : nullptr; }
+// The window behind a handle as the kind asked for, or null when the handle is stale or belongs to
+// another kind. The handle is looked up first, because the cast reads the window.
+Dialog* dialogOf(HWND w) { return liveWindows.count(w) ? dynamic_cast<Dialog*>(w) : nullptr; }
+Trackbar* trackbarOf(HWND w) { return liveWindows.count(w) ? dynamic_cast<Trackbar*>(w) : nullptr; }
+
+// The class name in the template decides the kind of the control.
+std::unique_ptr<HWND__> makeControl(const standin::DialogItem& item) {
+  std::unique_ptr<HWND__> control;
+  if (std::strcmp(item.windowClass, TRACKBAR_CLASSA) == 0) {
+    control = std::make_unique<Trackbar>();
+  } else {
+    control = std::make_unique<HWND__>();
+  }
+  control->id = item.id;
+  control->text = item.text ? item.text : "";
+  return control;
+}
 
 }  // namespace
 
 namespace standin {
 
 HWND buildDialog(const DialogTemplate& dialogTemplate, DLGPROC proc, LPARAM param) {
-  auto dialog = std::make_unique<HWND__>();
-  dialog->windowClass = "#32770";
+  auto dialog = std::make_unique<Dialog>();
   dialog->text = dialogTemplate.caption ? dialogTemplate.caption : "";
   dialog->proc = proc;
   for (int i = 0; i < dialogTemplate.itemCount; ++i) {
-    const DialogItem& item = dialogTemplate.items[i];
-    auto control = std::make_unique<HWND__>();
-    control->windowClass = item.windowClass;
-    control->id = item.id;
-    control->text = item.text ? item.text : "";
-    control->parent = dialog.get();
+    std::unique_ptr<HWND__> control = makeControl(dialogTemplate.items[i]);
     liveWindows.insert(control.get());
     dialog->children.push_back(std::move(control));
   }
   HWND window = dialog.get();
   liveWindows.insert(window);
-  // Moving the unique_ptr leaves the HWND__ itself in place, so window and the controls' parent
-  // pointers stay valid.
+  // Moving the unique_ptr leaves the Dialog itself in place, so window stays valid.
   dialogs.push_back(std::move(dialog));
   // Called last, when the page and its controls are registered, so the procedure can already find
   // its controls with GetDlgItem.
@@ -72,14 +110,15 @@
 
 void destroyWindow(HWND window) {
   auto it = std::find_if(dialogs.begin(), dialogs.end(),
-                         [window](const std::unique_ptr<HWND__>& d) { return d.get() == window; });
+                         [window](const std::unique_ptr<Dialog>& d) { return d.get() == window; });
   // A control's handle is not in dialogs, so asking to destroy one does nothing; a control goes
   // with its dialog.
   if (it == dialogs.end()) return;
+  Dialog* dialog = it->get();
   // The procedure hears of the end while the page and its controls can still be read. Only then
   // are the handles withdrawn, and erase frees the memory last.
-  if (window->proc) window->proc(window, WM_DESTROY, 0, 0);
-  for (const auto& child : window->children) liveWindows.erase(child.get());
+  dialog->receive(WM_DESTROY, 0, 0);
+  for (const auto& child : dialog->children) liveWindows.erase(child.get());
   liveWindows.erase(window);
   dialogs.erase(it);
 }
@@ -92,34 +131,40 @@
 
 std::vector<HWND> dialogItems(HWND dialog) {
   std::vector<HWND> items;
-  if (!dialogOf(dialog)) return items;
-  for (const auto& child : dialog->children) items.push_back(child.get());
+  Dialog* d = dialogOf(dialog);
+  if (!d) return items;
+  for (const auto& child : d->children) items.push_back(child.get());
   return items;
 }
 
 std::string windowText(HWND window) { return liveWindows.count(window) ? window->text : ""; }
 
-int trackbarPosition(HWND trackbar) { return liveWindows.count(trackbar) ? trackbar->position : 0; }
+int trackbarPosition(HWND trackbar) {
+  Trackbar* t = trackbarOf(trackbar);
+  return t ? t->position : 0;
+}
 
 std::vector<int> trackbarPositionsSet(HWND trackbar) {
-  return liveWindows.count(trackbar) ? trackbar->positionsSet : std::vector<int>();
+  Trackbar* t = trackbarOf(trackbar);
+  return t ? t->positionsSet : std::vector<int>();
 }
 
 INT_PTR deliverMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND d = dialogOf(dialog);
-  return d && d->proc ? d->proc(d, message, wParam, lParam) : 0;
+  Dialog* d = dialogOf(dialog);
+  return d ? d->receive(message, wParam, lParam) : 0;
 }
 
 INT_PTR dragTrackbar(HWND dialog, int id, int position) {
-  HWND trackbar = GetDlgItem(dialog, id);
-  if (!trackbar || !isTrackbar(trackbar)) return 0;
+  HWND window = GetDlgItem(dialog, id);
+  Trackbar* trackbar = trackbarOf(window);
+  if (!trackbar) return 0;
   // Written directly instead of through TBM_SETPOS, so positionsSet records only positions set by
   // message. A drag to 130 stops at 100.
   trackbar->position = std::clamp(position, TRACKBAR_MIN, TRACKBAR_MAX);
   // The low word tells the kind of scroll and the high word the position: position 43 gives 43 *
   // 65536 + 4 = 2818052.
   return deliverMessage(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, trackbar->position),
-                        reinterpret_cast<LPARAM>(trackbar));
+                        reinterpret_cast<LPARAM>(window));
 }
 
 INT_PTR pressButton(HWND dialog, int id) {
@@ -132,8 +177,9 @@
 }  // namespace standin
 
 HWND GetDlgItem(HWND dialog, int id) {
-  if (!dialogOf(dialog)) return nullptr;
-  for (const auto& child : dialog->children) {
+  Dialog* d = dialogOf(dialog);
+  if (!d) return nullptr;
+  for (const auto& child : d->children) {
     // Where two controls share an id, the first in template order is found.
     if (child->id == id) return child.get();
   }
@@ -148,23 +194,7 @@
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!liveWindows.count(window)) return 0;
-  if (isTrackbar(window)) {
-    switch (message) {
-      case TBM_GETPOS:
-        return window->position;
-      case TBM_SETPOS:  // wParam asks for a redraw, which the stand-in does not draw
-        // Clamped at the full width of LPARAM before the cast, so a huge value ends at 100 instead
-        // of wrapping. The dialog procedure is not told of the change.
-        window->position = static_cast<int>(std::clamp<LPARAM>(lParam, TRACKBAR_MIN, TRACKBAR_MAX));
-        window->positionsSet.push_back(window->position);
-        return 0;
-      default:
-        return 0;
-    }
-  }
-  if (window->proc) return window->proc(window, message, wParam, lParam);
-  return 0;
+  return liveWindows.count(window) ? window->receive(message, wParam, lParam) : 0;
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
